When a font lacks some of the characters asked for, `oftool render` names only the first eight of them and ends the line with " ...". With a large character list, nobody can learn from those lines which characters a font really lacks, or choose fonts and character lists accordingly. Add an option `--missing-report FILE` that writes one JSON line per font checked, with every requested character it lacks in a form `--chars` accepts. It should be there before rendering starts, respect `--shard`, and never replace a file the run reads or writes. Runs without the option stay as they are.

The planning step already knows exactly what a font lacks. `planJobs` calls `missingFrom` once per font, keeps the full vector in `missingByFont`, and copies it into each job. What reaches the user is much shorter: the text built from `job.missing` ends in " ..." as soon as its size exceeds `shownCodePoints`, which is 8. The rest of the vector is known to the process but does not appear in that text.

That limit is right for a message on a terminal, so I do not want to raise it. A list of thousands of CJK characters would make each note unreadable. The need is for a second, complete output meant for other programs, while the notes keep their present text.

Take `--chars 0x4E00-0x4E09` with a font that has none of those ten characters. Today the text names U+4E00 to U+4E07 and then " ...", so the last two characters have to be guessed. With the report, the font's record has `missingCount` 10, `requestedCount` 10 and `missing` set to "U+4E00-U+4E09".

I choose JSON Lines because the manifest already uses that form, and because a family name or path can contain characters that would break a tab-separated line. `QJsonObject` and `QJsonDocument` are in Qt Core, so this adds no dependency. Each record holds `family`, `style`, `fontFile`, `faceIndex`, the two counts and `missing`. I use `fontFile` rather than `file` because `file` in the manifest means the OF file written. For an installed family, `fontFile` and `faceIndex` are null, since the face then has no file and its index is only a placeholder.

The `missing` field is a string rather than an array of names. `Charset::parseList` takes lists such as "33-126,0xA8,U+E0-U+E9", so a string in that form can go straight back to `--chars`, for example to render just those characters from another font. It also keeps the report small when the gaps are whole blocks. `codePointRanges` sorts the vector first, because the characters come in the order the user gave them: a vector holding U+2603, U+0041 and U+0042 becomes "U+0041-U+0042,U+2603". It also drops repeats, so a character listed twice could not split a range.

A font that lacks nothing gets a record too, with an empty `missing`. If only incomplete fonts were listed, a reader could not tell a complete font from one that the run never checked. The record is made where `missingByFont` gets its entry, so a font at five sizes gives one record, in plan order. `Coverage` copies the face and the vector; the vector is implicitly shared by Qt, so storing it costs little even when nobody asks for a report.

Writing the report after planning and before rendering is the important decision. The manifest has to come last because it describes finished files, but the report depends only on the plan. Writing it early means that a user can read it while a long batch runs, and that it survives a run stopped halfway. It also means that an unwritable path is discovered before any rendering is done. In that case the command prints the reason through `Cli::writeFailure` and returns `Cli::exitFailure`, as it already does when the journal cannot be opened.

The same position makes `--resume` behave well. `passOverComplete` removes finished jobs from the plan, but it runs after `planJobs` and after the report is saved. A resumed run therefore reports on the fonts whose files it then passes over as well, and the report does not shrink each time a batch is continued.

Under `--shard`, several tasks share one command line and would otherwise overwrite each other's report. `Shards::shardPath` is the existing answer for files the whole run would write, so `missingReportPath` uses it and the option text gives the resulting name. It must not be applied to an empty path, because a run without the option could then end up with a file name made only of the shard suffix; hence the check for an empty value first. A font whose sizes fall into two shards appears in both reports, which is accurate for each shard, but someone joining the reports should expect repeated lines.

Writing early also makes a clash of paths more harmful, because the report would replace its victim before the run gets any further. `refuseSameFiles` therefore checks it against the `files` set of inputs and against everything in `written`. I add the `--into` file and the manifest to `written` only after the manifest has been checked against it, since otherwise the manifest would be found to clash with itself. With `--resume` the journal beside the manifest is included, as it is about to be read for records.

The text given to `--chars-from` also has to be protected from the report, and I add it to `files` just before the report is checked. Adding it earlier would extend the checks for `--into` and `--manifest` too, which is a separate question from this one. An absent report gives an empty path, which `Cli::refuseSameFiles` documents as no file, so the additional calls refuse nothing in ordinary runs.

I considered putting the list of missing characters in the manifest instead. The manifest records files written, though, and the fonts left out by `--strict` or `--skip-incomplete` are just the ones whose gaps matter most. Its format may also be read by existing tools. I also considered a new field in `Options`, but the path is needed in only two places here and `line` is available in both, so reading it through one helper is enough.

After saving, the command prints one note with the path, the number of fonts listed and how many of them are incomplete. The path is useful there because a shard's file name differs from the one typed. Standard output does not change, because scripts probably read the font paths from it. Without the option, `saveMissingReport` returns true at once, so no note is printed and no file is made.

Tests should pin down the range text for unsorted characters, a single character and a run; one record for a font at several sizes; an empty `missing` for a complete font; and null `fontFile` and `faceIndex` for an installed family. They should also cover a record for a font that `--strict` refuses, the shard's file name, an empty report from a shard with no items, and a refusal with the usage status when the report names the manifest, an output or the `--chars-from` text. Finally, an unwritable report should give status 2 and leave no font written.

@@ -27,9 +27,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRawFont>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,7 +41,7 @@
 using Render::Missing;
 using Render::Options;
 
-constexpr int shownCodePoints = 8;
+constexpr int shownCodePoints = 8; // of those a font lacks, in a message; --missing-report gives them all
 
 // The characters the face's own data maps: the cmap of the font Qt draws with, else its file's.
 CharacterMap characterMapOf(const FontSources::Face &face, const QRawFont &raw)
@@ -103,6 +106,85 @@
     return QStringLiteral("%1 of %2 character%3: %4%5")
         .arg(job.missing.size()).arg(job.requested.size()).arg(job.requested.size() == 1 ? QString() : QStringLiteral("s"))
         .arg(names.join(QLatin1Char(' ')), job.missing.size() > shownCodePoints ? QStringLiteral(" ...") : QString());
+}
+
+// Code points in ascending order as a list that --chars takes, runs of them as ranges: "U+0041-U+005A,U+00E9".
+QString codePointRanges(QVector<uint> codePoints)
+{
+    std::sort(codePoints.begin(), codePoints.end());
+    codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < codePoints.size()) {
+        int last = first;
+        while (last + 1 < codePoints.size() && codePoints.at(last + 1) == codePoints.at(last) + 1) {
+            ++last;
+        }
+        QString range = Charset::codePointName(codePoints.at(first));
+        if (last > first) {
+            range += QLatin1Char('-') + Charset::codePointName(codePoints.at(last));
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+/* What one font of the run lacks of the characters asked for. */
+struct Coverage {
+    FontSources::Face face;
+    QVector<uint> missing; // empty for a complete font
+};
+
+// The font's line of --missing-report; fontFile and faceIndex are null for an installed family.
+QByteArray coverageRecord(const Coverage &coverage, int requested)
+{
+    const FontSources::Face &face = coverage.face;
+    const bool fromFile = !face.file.isEmpty();
+    const QJsonObject record{
+        {QStringLiteral("family"), face.family},
+        {QStringLiteral("style"), face.style},
+        {QStringLiteral("fontFile"), fromFile ? QJsonValue(face.file) : QJsonValue()},
+        {QStringLiteral("faceIndex"), fromFile ? QJsonValue(face.faceIndex) : QJsonValue()},
+        {QStringLiteral("requestedCount"), requested},
+        {QStringLiteral("missingCount"), coverage.missing.size()},
+        {QStringLiteral("missing"), codePointRanges(coverage.missing)},
+    };
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The file of --missing-report, the shard's own under --shard; empty when no report is asked for.
+QString missingReportPath(const Cli::CommandLine &line, const Options &options)
+{
+    const QString path = line.value(QStringLiteral("missing-report"));
+    return path.isEmpty() ? path : Shards::shardPath(path, options.shard);
+}
+
+// Writes a line per font to the file of --missing-report, if one is asked for, and says so; false with a line otherwise.
+bool saveMissingReport(const Cli::CommandLine &line, const Options &options, const QList<Coverage> &fonts)
+{
+    const QString path = missingReportPath(line, options);
+    if (path.isEmpty()) {
+        return true;
+    }
+    QByteArray lines;
+    int incomplete = 0;
+    for (const Coverage &font : fonts) {
+        lines += coverageRecord(font, options.codePoints.size());
+        if (!font.missing.isEmpty()) {
+            ++incomplete;
+        }
+    }
+    QString error;
+    if (!Cli::saveBytes(lines, path, &error)) {
+        line.note(QStringLiteral("--missing-report: ")
+                  + Cli::writeFailure(path, line.value(QStringLiteral("missing-report")), error));
+        return false;
+    }
+    line.note(QStringLiteral("--missing-report: %1 lists %2 font%3, %4 incomplete")
+                  .arg(path, QString::number(fonts.size()), fonts.size() == 1 ? QString() : QStringLiteral("s"),
+                       QString::number(incomplete)));
+    return true;
 }
 
 // FAMILY__STYLE__SIZE.of, spaces as "_", each name kept to its directory. Room is left for the metrics file and the
@@ -147,8 +229,8 @@
     return job;
 }
 
-// Cli::exitOk when no file of the run would replace one it reads, nor the manifest a font; otherwise the status of
-// the usage error printed.
+// Cli::exitOk when no file of the run would replace one it reads, nor the manifest a font, nor the report of
+// --missing-report any of these; otherwise the status of the usage error printed.
 int refuseSameFiles(const Cli::CommandLine &line, const Options &options)
 {
     Cli::FileSet files;
@@ -180,7 +262,21 @@
     for (const Cli::NamedFile &output : outputs.mid(2)) {
         written.add(output);
     }
-    return Cli::refuseSameFiles(line, written, {{QStringLiteral("--manifest"), options.manifest}});
+    if (Cli::refuseSameFiles(line, written, {{QStringLiteral("--manifest"), options.manifest}}) != Cli::exitOk) {
+        return Cli::exitUsage;
+    }
+    // The report, written before the first font, must not take the place of a file the run reads or writes.
+    const Cli::NamedFile report{QStringLiteral("--missing-report"), missingReportPath(line, options)};
+    files.add({QStringLiteral("--chars-from"), line.value(QStringLiteral("chars-from"))});
+    if (Cli::refuseSameFiles(line, files, {report}) != Cli::exitOk) {
+        return Cli::exitUsage;
+    }
+    written.add({QStringLiteral("--into"), options.into});
+    written.add({QStringLiteral("--manifest"), options.manifest});
+    if (options.resume) {
+        written.add({QStringLiteral("the journal of --manifest"), Manifest::journalPath(options.manifest)});
+    }
+    return Cli::refuseSameFiles(line, written, {report});
 }
 
 /* The batch once planned: the jobs to render, and what was decided without rendering. */
@@ -192,6 +288,7 @@
     int strictRefusals = 0;
     int passed = 0; // found complete by --resume
     QStringList incompleteFonts; // the fonts --skip-incomplete left out
+    QList<Coverage> coverage; // every font checked, once each, in the order planned
 };
 
 // A job per font and size, less those that --strict or --skip-incomplete leave out; prints a line per incomplete file.
@@ -225,7 +322,9 @@
             }
             const QString key = face.queryFamily + QLatin1Char('\n') + face.queryStyle;
             if (!missingByFont.contains(key)) {
-                missingByFont.insert(key, missingFrom(job, options.codePoints));
+                const QVector<uint> missing = missingFrom(job, options.codePoints);
+                missingByFont.insert(key, missing);
+                plan.coverage.append(Coverage{face, missing});
             }
             job.missing = missingByFont.value(key);
             if (options.missing != Missing::Skip || job.missing.isEmpty()) {
@@ -445,6 +544,11 @@
         line.note(shardNote(options.shard, qint64(options.faces.size()) * options.sizes.size(), QStringLiteral("items")));
     }
     Plan plan = planJobs(line, options);
+    // Before the rendering: it is of use while a long batch runs, and a path that cannot be written shows at once.
+    // Before --resume takes jobs out of the plan, too, so that it covers the fonts already done.
+    if (!saveMissingReport(line, options, plan.coverage)) {
+        return Cli::exitFailure;
+    }
     Manifest manifest;
     if (options.resume) {
         passOverComplete(options, &plan, &manifest);
@@ -559,6 +663,11 @@
         {QStringLiteral("manifest"), QStringLiteral("Write a JSON line per file written to this file: output, source, sizes, "
                                                     "characters, bytes. Under --shard, FILE.shard-I-of-N.jsonl for file.jsonl."),
          QStringLiteral("file")},
+        {QStringLiteral("missing-report"), QStringLiteral("Write a JSON line per font checked to this file, before rendering: family, "
+                                                          "style, font file and face index, how many characters were asked for, and "
+                                                          "how many and which of them it lacks, as a list --chars takes. Under "
+                                                          "--shard, FILE.shard-I-of-N.jsonl for file.jsonl."),
+         QStringLiteral("file")},
         {QStringLiteral("resume"), QStringLiteral("Pass over the files that the manifest (or the journal a stopped run left "
                                                   "beside it) records and that are still whole; redo the rest.")},
         {QStringLiteral("name-from"), QStringLiteral("Name a font file's output after its own family and style (font, the default) "
